Some label operations fail in ways nobody can see. A comparison with an unknown encoding returns 0, as if the texts were equal. A search whose needle has an unknown encoding reports a hit at the start position. Cutting a trailing number, or unescaping, gives up silently when the label cannot get a buffer of its own. Escaping returns -1 without saying whether the size or the memory was the problem. Please have these cases leave a short message with the relevant numbers on stderr, limited so that repeated failures cannot flood it. Results must stay as they are.

The cases in question share one trait: the operation fails, but its return value, if it has one, is one that a healthy call also produces, or one that hides the cause. When a wrong match turns up much later, nothing points back to the call that produced it. The need is a trace at the point of failure, where the encodings, positions and sizes are still known.

compareChars is the clearest example. If either encoding is not a valid one, it returns 0, and the comment above that test already warns that 0 is the same as equality. Comparing "abc" in encoding 1 with "abd" in encoding 7 therefore gives 0 today, and a caller takes that for a match. I know that the label file code passes the encodings of two labels straight into this function, so a damaged label could get that far.

find has a similar trap. A needle without text and a needle of unknown encoding share one condition, and both are reported as found at the start position. The first case is documented behaviour for an empty needle. The second is an error: a search from position 2 with a needle of encoding 7 answers 2, although nothing was looked for. I split the condition so that a needle without text stays silent and the unknown encoding gets a message before the same value is returned.

stripTrailingNumber and unescape both ask for ownership through setOwned(true) and then check whether they got it. If not, the first returns -1, which is also its answer when no number ends the text. The second returns nothing at all, so the caller keeps a text with its escapes still in it. Most likely the cause is a buffer that could not be allocated, but these lines only know that ownership is missing, so the message says just that.

escape does return a distinct -1, but for two different reasons: the result would exceed INT32_MAX characters, or reserve could not supply the buffer. The first means the input is far too large, the second that memory ran out, and they call for different remedies. One message for each, carrying the computed size, separates them without touching the return value.

Assertions would be the shortest way to make these cases loud, but they do not fit. The header documents 0 as the result of compareChars for an encoding other than 1 and 2, so that is a defined outcome and a test may well exercise it. Running out of memory is not a programming error either. Changing the return values is ruled out for the same reason, since callers rely on them. That leaves a side channel, and stderr needs nothing beyond the standard library.

A comparison can sit inside a sort or a scan, so one damaged label could produce thousands of identical lines. I give each reporting function its own ReportSite, which writes at most eight messages per process, the eighth with a remark that further ones are suppressed. Separate sites matter because a single shared counter would let a noisy comparison use up the allowance before a rarer failure in escape gets its turn. Both messages in escape share one site, which is acceptable because both concern the same call.

Labels may be used from several threads, so the counter is a std::atomic. report first loads it and leaves when the limit is reached, and then claims a number with fetch_add. Two threads may both pass the load, but only numbers up to eight are written. Because later calls stop at the load, the counter settles just above the limit at most and cannot wrap round to start reporting again. Relaxed ordering is enough, as no other data depends on the counter.

The sites are objects at namespace scope, which raises the question of initialization order. A label could be compared while another source file is still constructing its static objects. With a constexpr constructor and constant arguments the sites are constant-initialized, so they are ready before any dynamic initialization runs. They have no destructor work either, which keeps late use during shutdown harmless.

A message about lack of memory should not itself ask for memory. The line is therefore built in a 256-byte array on the stack with snprintf, and a message that is too long is cut there instead of overrunning the array. The finished line goes out in a single fprintf call, so that messages from two threads are unlikely to be mixed within a line. I also save and restore errno, because a failed write to stderr could otherwise change it behind the caller's back.

For the contents I pass name and value pairs instead of a printf format at each call. The values are all widened to 64 bits in one place, so no call can pair a wrong format specifier with an argument. Only numbers appear: encodings, positions, lengths, sizes and the trailing number. I leave the text itself out on purpose, since a label can hold a path or a name that the user does not expect to find in a log.

Some calls with an unknown encoding deserve no message. With n equal to 0 a comparison is equal whatever the encodings are, and two null texts are equal as well, so compareChars reports only when n is not 0 and at least one text is present. In the example with "abc" and "abd" and n of -1, the result is still 0, but stderr now gets "TLabel::compareChars: unknown encoding, 0 does not mean equal; encodingA=1; encodingB=7; n=-1".

For the trailing number, take a borrowed "Item 10" whose ownership request fails. The present lines return -1 and nothing else. The new lines return -1 too, and the message names number=10 and digitsStart=5, which shows that there was something to cut. For escape, the comment's own example "a&b^" needs 4 + 2 + 1 = 7 characters; if that buffer is refused, the message gives capacity=7 and the label's encoding. In unescape I keep the position that find returns, so the message can name the first occurrence that was left in place.

A test should capture stderr, pin the unchanged return value beside the message, and check that a comparison in valid encodings writes nothing. It should also repeat one failing call more than eight times and count eight lines. The counters live as long as the process, so the exact count holds only if no earlier test has used the same site. The ownership and memory cases need an allocation that fails, which the allocation hook probably makes possible. One limit remains on Windows, where a graphical host may have no visible stderr unless it is redirected.

@@ -2,8 +2,12 @@
 // conversion: a byte and a UTF-16 unit compare by value, the byte taken as
 // unsigned. Case is folded for 'A' to 'Z' only, on both targets alike.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "TLabel.h"
@@ -12,6 +16,55 @@
 namespace {
 
 using namespace TOVbase::TextUnits;
+
+// One named number of a report.
+struct ReportDetail {
+    const char* name;
+    int64_t value;
+};
+
+// Reports on stderr a failure whose result looks regular to the caller or hides the cause. Each
+// reporting function has a site of its own, so that one failing in a loop does not use up the
+// reports of the others. Only numbers are given, never the text, which may be private.
+class ReportSite {
+public:
+    static constexpr int32_t maxReports = 8;
+
+    // Constant initialization makes the sites usable while other files still set up their statics.
+    constexpr explicit ReportSite(const char* operation) : operation_(operation) {}
+
+    void report(const char* problem, std::initializer_list<ReportDetail> details) {
+        // The load comes first so that the counter stops just above the limit and cannot wrap round.
+        if (count_.load(std::memory_order_relaxed) >= maxReports) return;
+        const int32_t number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > maxReports) return;
+        const int savedErrno = errno;
+        // On the stack, because the report may be about memory that could not be had. A line that
+        // is too long is cut.
+        constexpr int lineSize = 256;
+        char line[lineSize] = "";
+        int used = std::snprintf(line, lineSize, "%s: %s", operation_, problem);
+        for (const ReportDetail& detail : details) {
+            if (used < 0 || used >= lineSize) break;
+            const int more = std::snprintf(line + used, static_cast<std::size_t>(lineSize - used), "; %s=%lld",
+                                           detail.name, static_cast<long long>(detail.value));
+            used = more < 0 ? more : used + more;
+        }
+        // A single call for the whole line, so that reports of several threads do not mix.
+        std::fprintf(stderr, "%s%s\n", line, number == maxReports ? " (further reports suppressed)" : "");
+        errno = savedErrno;
+    }
+
+private:
+    const char* operation_;
+    std::atomic<int32_t> count_{0};
+};
+
+ReportSite compareCharsReports("TLabel::compareChars");
+ReportSite findReports("TLabel::find");
+ReportSite stripReports("TLabel::stripTrailingNumber");
+ReportSite unescapeReports("TLabel::unescape");
+ReportSite escapeReports("TLabel::escape");
 
 // The cast through unsigned char matters where char is signed: byte 0xE9 must give 233, the value
 // of the UTF-16 unit 0x00E9. A direct widening would give 0xFFFFFFE9, which equals no unit and
@@ -97,7 +150,13 @@
                              int32_t n) {
     // An unknown encoding yields 0, the same as equality. Callers that take 0 for a match, such as
     // find, unescape and escape, therefore check the encodings beforehand.
-    if (!validEncoding(encodingA) || !validEncoding(encodingB)) return 0;
+    if (!validEncoding(encodingA) || !validEncoding(encodingB)) {
+        // No characters, or two null texts, are equal in any encoding and need no report.
+        if (n != 0 && (a || b))
+            compareCharsReports.report("unknown encoding, 0 does not mean equal",
+                                       {{"encodingA", encodingA}, {"encodingB", encodingB}, {"n", n}});
+        return 0;
+    }
     if (encodingA == narrowEncoding) {
         if (encodingB == narrowEncoding)
             return compareNarrow(static_cast<const char*>(a), static_cast<const char*>(b), ignoreCase, n);
@@ -262,7 +321,13 @@
     const void* pattern = needle.text_;
     int32_t patternEncoding = needle.encoding_;
     // A needle without text is treated like the empty one and is found at the start position.
-    if (!pattern || !validEncoding(patternEncoding)) return static_cast<int32_t>(from);
+    if (!pattern) return static_cast<int32_t>(from);
+    // So is a needle of unknown encoding, but that hit says nothing about the text.
+    if (!validEncoding(patternEncoding)) {
+        findReports.report("needle of unknown encoding taken as empty",
+                           {{"encoding", patternEncoding}, {"start", from}});
+        return static_cast<int32_t>(from);
+    }
     const int64_t m = lengthOf(pattern, patternEncoding);
     if (m == 0) return static_cast<int32_t>(from);
     if (m > n - from) return -1;
@@ -353,7 +418,12 @@
     // Ownership is requested before the write below, because a borrowed text belongs to someone
     // else. If the label still does not own its text afterwards, it gives up with -1.
     setOwned(true);
-    if (!owned_ || !text_) return -1;
+    if (!owned_ || !text_) {
+        // The caller reads -1 as "no number", although there was one to cut.
+        stripReports.report("no buffer of its own, trailing number not cut",
+                            {{"number", number}, {"digitsStart", digits}});
+        return -1;
+    }
     // Cuts by placing a terminator on the first digit: "Item 10" becomes "Item ", with its blank,
     // and 10 is returned.
     putUnit(text_, encoding_, digits, 0);
@@ -393,11 +463,17 @@
     if (m == 0) return;
     // No occurrence can exist: leave a borrowed text borrowed.
     if (encoding_ == narrowEncoding && !fitsBytes(escape.text_, escape.encoding_, m)) return;
-    if (find(0, escape) < 0) return;
+    const int32_t first = find(0, escape);
+    if (first < 0) return;
     // Requested only once an occurrence is known. The length and all pointers are taken after this
     // step, since the text may now lie in another buffer.
     setOwned(true);
-    if (!owned_) return;
+    if (!owned_) {
+        // Without a return value, the report is the only sign that the escapes are still there.
+        unescapeReports.report("no buffer of its own, escapes left in place",
+                               {{"firstOccurrence", first}, {"escapeLength", m}});
+        return;
+    }
     const int64_t n = length();
     auto matchesAt = [&](int64_t i) {
         return i + m <= n && compareChars(advanceChars(text_, encoding_, i), encoding_, escape.text_, escape.encoding_,
@@ -461,11 +537,18 @@
     if (added == 0) return static_cast<int32_t>(n);
     // For "a&b^" this is 4 + 2 + 1 = 7, the last one for the terminator.
     const int64_t size = n + added + 1;
-    if (size > INT32_MAX) return -1;
+    // Both failures below return -1; the reports tell them apart.
+    if (size > INT32_MAX) {
+        escapeReports.report("result exceeds the 32-bit range", {{"length", n}, {"added", added}, {"capacity", size}});
+        return -1;
+    }
     // The result is built in a separate label, so a failed reservation leaves the text as it was,
     // and the old characters stay readable throughout the second pass.
     TLabel built(encoding_, nullptr, 0, true);
-    if (!built.reserve(static_cast<int32_t>(size), encoding_, false)) return -1;
+    if (!built.reserve(static_cast<int32_t>(size), encoding_, false)) {
+        escapeReports.report("no buffer for the result", {{"capacity", size}, {"encoding", encoding_}});
+        return -1;
+    }
     void* out = built.text_;
     int64_t w = 0;
     for (int64_t i = 0; i < n;) {
